The window tests check the seconds readout and the busy pointer for a calculation that is left to finish. The case where a new command replaces a running one ends on "0 milliseconds", so its clock never moves and no seconds are counted. Please cover a calculation whose seconds are already showing when the user presses Escape, starts another command, or closes the window. "Cancelled" should stay and the pointer return to normal, a replacement should count its own time under a pointer that stays busy, and closing should still end the worker. That is when users really interrupt.

The busy state of the main window has two visible parts: the time readout in Label1, which counts whole seconds, and the busy pointer on the form. The present check of both moves the fake clock by 2500 milliseconds, waits for "Calculating… 2 s" and then expects Qt::BusyCursor. That check covers a calculation whose progress is on show, and what I want to add is what happens when such a calculation is interrupted.

The replacement case shows the gap most clearly. Its last expectation is that Label1 reads "0 milliseconds", which can only hold if the fake clock does not move between the start and the end of the second command. A replacement that wrongly inherits the start time of the command before it would also read 0 there, so that expectation cannot tell the two apart. The Escape and closing cases probably interrupt just as early, before any seconds are shown.

The contract of BackgroundRunner makes this moment worth testing. The progress handler first runs after 250 ms and then every 250 ms, and the busy pointer lasts from the first of these calls until the job ends. A job that supersedes a running one keeps the window busy, but its elapsed time is its own. An interruption before the first progress call exercises little of that.

I want three new cases, one for each way to interrupt: Escape, another command, and closing the window. Putting the clock movement into the existing cases would be shorter, but it would replace the early interruption with the late one, and the early one is worth keeping. Separate cases also give a failure a name that says which situation broke.

All of them need the same opening step: move the fake clock and wait for a given number of seconds in Label1. The existing progress check does exactly that by hand, so I give the fixture a small helper, AdvanceToProgress, and let the existing check use it too. The helper waits only for the caption. The pointer stays a separate expectation, so a wrong pointer is reported as such and not as a failed wait. The existing pointer check stays where it is.

For Escape, the start is at 1000 and the clock goes to 3500, so Label1 reads "Calculating… 2 s" when the key arrives. After that the readout must become "Cancelled" and stay so. A timer that keeps running after the cancel would write the seconds back within 250 ms of real time, and a check made at once would miss it. I therefore watch the caption for 600 ms, which is long enough for two progress calls, and expect that it does not change. After this wait I check the pointer and the other readouts.

The Escape case then runs an addition with the hold open. The fake clock still stands at 3500, so StartTick must be 3500 and the readout "0 milliseconds". The result box must have been written once, with "15,". This shows that the cancelled calculation leaves nothing behind that disturbs the next one.

For replacement the numbers are chosen to separate right from wrong. The multiplication starts at 1000 and shows 2 s at 3500, where the subtraction replaces it. Moving the clock by 3000 brings it to 6500, so the new command must show "Calculating… 3 s", while a count kept from the first start would be 5500 milliseconds and read 5 s. Another 500 milliseconds end the run at 7000, and the final readout must be "3500 milliseconds". In the present replacement case the corresponding final value is 0 whichever start is used. The pointer is checked right after the click, because it must not drop back between the two commands, and once more after the result, when it must be the arrow.

Closing is the smallest case. With 2 s on show the progress timer is running, so the window goes away while another progress call is due. The worker must still end by cancellation, since the hold is never opened. Afterwards the test handles events for the same 600 ms, so a progress call that outlives the window has its chance to misbehave inside this test and not in a later one.

The real waits add about 1.2 seconds to the run, and they cannot be scripted away, because the runner's timer follows real time and only the elapsed milliseconds come from the fake clock. The remaining waits end as soon as their condition holds. The program itself needs no change: the expected values follow from the runner's contract, the whole-second readout and the start tick taken for each command.

@@ -65,6 +65,13 @@
   bool WaitForCaption(const char* name, const QString& caption) {
     return QTest::qWaitFor([&] { return Caption(name) == caption; }, 10000);
   }
+  // Moves the clock on and waits until the time readout counts `seconds`.
+  bool AdvanceToProgress(int milliseconds, int seconds) {
+    fake_.ticks.Advance(milliseconds);
+    return WaitForCaption("Label1", QStringLiteral("Calculating\u2026 %1 s").arg(seconds));
+  }
+  // Real milliseconds in which a progress timer left running (every 250 ms) fires twice.
+  static constexpr int kTwoBeats = 600;
   // The readouts a calculation changes, besides the result box.
   QStringList Readouts() {
     return {Caption("Label1"), Caption("Label4"), Caption("Label5"), Caption("Label6")};
@@ -90,9 +97,8 @@
   EXPECT_TRUE(LastOperator.empty());
 
   // After a quarter of a second the time readout counts the seconds, under a busy pointer.
-  fake_.ticks.Advance(2500);
   // 2500 milliseconds read as 2 s, since only whole seconds are shown.
-  ASSERT_TRUE(WaitForCaption("Label1", QStringLiteral("Calculating\u2026 2 s")));
+  ASSERT_TRUE(AdvanceToProgress(2500, 2));
   EXPECT_EQ(form_->cursor().shape(), Qt::BusyCursor);
   EXPECT_EQ(Box("Text3")->Text(), "0");
   EXPECT_TRUE(LastOperator.empty());
@@ -144,6 +150,28 @@
   EXPECT_EQ(LastOperator, u"+");
 }
 
+// With the seconds already on show, Escape also has to stop the count and free the pointer.
+TEST_F(Form1BackgroundTest, EscapeWhileTheSecondsShowEndsTheBusyState) {
+  QStringList expected = Readouts();
+  expected[0] = "Cancelled";
+  Click("Label13");
+  hold_->WaitUntilEntered(1);
+  ASSERT_TRUE(AdvanceToProgress(2500, 2));
+  QTest::keyClick(Box("Text1")->editor(), Qt::Key_Escape);
+  ASSERT_TRUE(WaitForCaption("Label1", "Cancelled"));
+  // A count that went on would overwrite the readout in this time.
+  EXPECT_FALSE(QTest::qWaitFor([&] { return Caption("Label1") != "Cancelled"; }, kTwoBeats));
+  EXPECT_EQ(form_->cursor().shape(), Qt::ArrowCursor);
+  EXPECT_EQ(Readouts(), expected);
+
+  // The next command starts from the clock as it stands now.
+  hold_->Open();
+  Click("Label11");
+  ASSERT_TRUE(WaitForCaption("Label1", "0 milliseconds"));
+  EXPECT_EQ(StartTick, 3500);
+  EXPECT_EQ(written_["Text3"], QStringList{"15,"});
+}
+
 // The hold opens only after both commands have entered it, so the first also gets its chance to
 // deliver 36; the single "9," shows that it did not.
 TEST_F(Form1BackgroundTest, ANewCommandReplacesTheRunningOne) {
@@ -158,6 +186,27 @@
   EXPECT_EQ(written_["Text3"], QStringList{"9,"});
   EXPECT_EQ(LastOperator, u"-");
   EXPECT_EQ(Caption("Label1"), "0 milliseconds");
+}
+
+// The window stays busy from one command to the next, but the seconds are those of the new one.
+TEST_F(Form1BackgroundTest, AReplacementWhileTheSecondsShowCountsItsOwnTime) {
+  Click("Label13");
+  hold_->WaitUntilEntered(1);
+  ASSERT_TRUE(AdvanceToProgress(2500, 2));
+  Click("Label12");
+  EXPECT_EQ(form_->cursor().shape(), Qt::BusyCursor);
+  hold_->WaitUntilEntered(2);
+  // Counted from the first command's start this would read 5 s.
+  ASSERT_TRUE(AdvanceToProgress(3000, 3));
+  EXPECT_EQ(form_->cursor().shape(), Qt::BusyCursor);
+
+  fake_.ticks.Advance(500);
+  hold_->Open();
+  ASSERT_TRUE(WaitForCaption("Label1", "3500 milliseconds"));
+  EXPECT_EQ(StartTick, 3500);
+  EXPECT_EQ(EndTick, 7000);
+  EXPECT_EQ(form_->cursor().shape(), Qt::ArrowCursor);
+  EXPECT_EQ(written_["Text3"], QStringList{"9,"});
 }
 
 // A refusal found on the worker, and memory running out there, give the messages they give on
@@ -198,5 +247,18 @@
       [] { return platform::BackgroundRunner::DetachedWorkersRunning() == 0; }, 10000));
 }
 
+// The same while the seconds are counted, so that the next count is due as the window goes.
+TEST_F(Form1BackgroundTest, ClosingTheWindowWhileTheSecondsShowEndsItToo) {
+  Click("Label13");
+  hold_->WaitUntilEntered(1);
+  ASSERT_TRUE(AdvanceToProgress(2500, 2));
+  Windows::Reset();
+  form_.reset();
+  EXPECT_TRUE(QTest::qWaitFor(
+      [] { return platform::BackgroundRunner::DetachedWorkersRunning() == 0; }, 10000));
+  // A count that outlived the window would run here.
+  QTest::qWait(kTwoBeats);
+}
+
 }  // namespace
 }  // namespace ui
